The play tests that listen to the sink pass the recording by its full path. People usually run `tolvan-cli play` inside the recordings folder with a bare file name, or reach a file through a relative path, and no test shows that such a recording is heard. The refusals have the opposite gap: an unreadable file and a WAV of another form are tried by bare name only. Cover both: bare names, including inside the very deep folder, and relative paths through a subfolder must be heard in full, and files named by a longer path must still be refused with the reason.

`PlayAndRecord` always starts the program in `work_.Str()` and hands it whatever path the test supplies. Two of the tests that use it give an absolute path: the deep folder test passes `folder + "/VOC00001.wav"`, and the parameterised test passes `work_.File(c.name)`. With an absolute path the current directory does not matter, so neither test says anything about how playback treats a name that depends on that directory.

That matters because a relative name is the ordinary way to use a command line tool. If the player opened the file once by the given name and later built a second path from it, for example while converting a device recording, an absolute path could work while a bare name failed. I have no sign that this happens today. The point is that these two tests would not notice it if it did.

The first thing I need is control over the directory the program runs in. A bare name can already be tried from the work folder, but the deep folder test needs the program to run inside `folder`, and a path beginning with `../` needs a directory below the recording. I therefore give `PlayAndRecord` a last parameter, `folder`, whose empty default stands for the work folder. A call that passes only the path, the volume and the result still compiles and still runs in `work_.Str()`.

The two listening tests also end in the same four steps: play at volume 100, check that the status is 0, compare the printed line, and look for missing samples. Several more ways of naming a file would repeat those steps each time. I move them into a fixture method, `ExpectHeard`, which takes the folder, the path, the expected samples and the first sample that must arrive. No check is lost, because the method makes the same three expectations, and `MissingFromTheEnd` still has to return an empty string.

The printed line needs care. The deep folder test currently expects `正在播放第1条语音：VOC00001.wav` although the program receives a path of more than 1000 characters, so the program prints the file name without its folders. `ExpectHeard` builds the expected line from `std::filesystem::path(path).filename()`. For `folder + "/VOC00001.wav"` that gives `VOC00001.wav`, the same text as the present literal. For `../VOC00004.wav` it gives `VOC00004.wav`, and a bare name stays as it is.

For the recordings the parameterised suite already has, I considered adding a flag to `HeardCase` and listing some cases twice. A second `TEST_P` on the same fixture is simpler and covers more, because every kind of file in the suite is then also played by its bare name. It repeats the call to the maker and the skip for absent G.729 vectors. That skip has to remain in the test body, since `GTEST_SKIP` returns only from the function it stands in. The cost is a second run of each case, which roughly doubles the time this suite takes.

The deep folder test gains one more play, this time inside the folder by the name `VOC00001.wav`. The expected samples there already come from `normalise` run in that same folder with relative names, so the program is known to start there and read the file. The new play checks that `play` does the same with a current directory longer than 259 bytes. Under the present lines the only play is the one by full path.

Relative paths that contain folders get a test of their own. It writes a recording to `calls/VOC00004.wav` and plays it as `calls/VOC00004.wav` and `./calls/VOC00004.wav` from the work folder, and as `../VOC00004.wav` from `calls/old`. I use 4000 samples of speech and require everything from sample 800 on, so 3200 samples must arrive each time. One file format is enough here, because the bare-name runs already cover the formats and this test is about resolving the path.

These plays share one server within a test, one after another. Each call creates its own `PulseServer::Recording` and stops it 300 ms after the program exits, so a later play is compared only with what its own recording captured. If one fails, a `SCOPED_TRACE` with the path and the folder shows which one it was. Without it, three failures from the same helper line would be hard to tell apart.

On the refusal side, the stereo file is given only as `stereo.wav`, and the exact message repeats that name. I do not know from this test whether a full path would be repeated whole or shortened to the file name, and I do not want to fix that choice by accident. For `work.File("stereo.wav")` I therefore check the start of the message exactly, and then look for the part beginning `stereo.wav: 16000 Hz, 2 channels`. That text must be present in either case. The status must still be 1 and standard output must still be empty.

The table of unloadable files gets the same treatment. Today `missing.wav` is expected to give `cannot read missing.wav: No such file or directory`. I add the full path to that missing file, and `calls/missing.wav`, where the folder does not exist either. The operating system gives the same reason for both, so I look for `missing.wav: No such file or directory` followed by the newline. The existing `VOC00001.txt` case also gains a full-path twin, which expects the same opening-failure message.

What these tests should pin down is that the way a file is named does not affect what is heard or whether the file is refused. I leave the volume handling alone, and `ExpectHeard` always plays at 100, because only at full volume do the samples reach the monitor unchanged and allow an exact comparison.

@@ -45,8 +45,10 @@
         if (!server_.Running()) GTEST_SKIP() << server_.Why();
     }
 
-    // Plays path through tolvan-cli while the sink's monitor is recorded.
-    std::vector<int16_t> PlayAndRecord(const std::string& path, const std::string& volume, ProgramResult& result) {
+    // Plays path through tolvan-cli while the sink's monitor is recorded. The program runs in
+    // folder, where a relative path starts; an empty folder stands for the work folder.
+    std::vector<int16_t> PlayAndRecord(const std::string& path, const std::string& volume, ProgramResult& result,
+                                       const std::string& folder = "") {
         // The monitor is recorded from construction until `Stop`. The 200 ms pause before the run
         // lets the recording get going, and the 300 ms after it lets the last samples arrive
         // before recording stops.
@@ -54,9 +56,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The program's exit status and output go back through `result`, while the return value
         // carries what the sink heard.
-        result = RunProgram(work_.Str(), TOLVAN_CLI, {"play", path, "--volume", volume});
+        result = RunProgram(folder.empty() ? work_.Str() : folder, TOLVAN_CLI, {"play", path, "--volume", volume});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return recording.Stop();
+    }
+
+    // Plays path at full volume with folder as the current directory. The program must print the
+    // file's name without its folders, and the sink must hear expected from sample from to the
+    // last one.
+    void ExpectHeard(const std::string& folder, const std::string& path, const std::vector<int16_t>& expected,
+                     size_t from) {
+        SCOPED_TRACE("play " + path + " in " + folder);
+        ProgramResult result;
+        const std::vector<int16_t> recorded = PlayAndRecord(path, "100", result, folder);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "正在播放第1条语音：" + std::filesystem::path(path).filename().string() + "\n");
+        // An empty string is the passing result.
+        EXPECT_EQ(MissingFromTheEnd(recorded, expected, from), "");
     }
 
     PulseServer server_;
@@ -99,13 +115,9 @@
     ASSERT_EQ(RunProgram(folder, TOLVAN_CLI, {"normalise", "VOC00001.wav", "expected.wav"}).status, 0);
     const std::vector<int16_t> expected = SamplesFrom(ReadWholeFile(folder + "/expected.wav"), 44);
 
-    ProgramResult result;
-    const std::vector<int16_t> recorded = PlayAndRecord(folder + "/VOC00001.wav", "100", result);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "正在播放第1条语音：VOC00001.wav\n");
-    // An empty string is the passing result: the recording must contain the expected samples from
-    // sample 800 to the last one.
-    EXPECT_EQ(MissingFromTheEnd(recorded, expected, 800), "");
+    // By its full path from the work folder, then by its bare name from inside the deep folder.
+    ExpectHeard(work_.Str(), folder + "/VOC00001.wav", expected, 800);
+    ExpectHeard(folder, "VOC00001.wav", expected, 800);
 }
 
 // Reuses the server, work folder and `PlayAndRecord`, with a `HeardCase` as the parameter.
@@ -117,11 +129,26 @@
     // Only the G.729 case's maker returns nothing, and it does so when its vectors are absent, so
     // the case is skipped rather than failed.
     if (expected.empty()) GTEST_SKIP() << "no G.729 test vectors in " << G729VectorsDir();
-    ProgramResult result;
-    const std::vector<int16_t> recorded = PlayAndRecord(work_.File(c.name), "100", result);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("正在播放第1条语音：") + c.name + "\n");
-    EXPECT_EQ(MissingFromTheEnd(recorded, expected, c.from), "");
+    ExpectHeard(work_.Str(), work_.File(c.name), expected, c.from);
+}
+
+TEST_P(PlayCommandHeard, ABareNameInTheCurrentFolderIsHeardTheSame) {
+    const HeardCase& c = GetParam();
+    const std::vector<int16_t> expected = c.make(work_);
+    // Skipped without the G.729 vectors, as above.
+    if (expected.empty()) GTEST_SKIP() << "no G.729 test vectors in " << G729VectorsDir();
+    ExpectHeard(work_.Str(), c.name, expected, c.from);
+}
+
+TEST_F(PlayCommand, ARecordingInASubfolderIsHeardByRelativePaths) {
+    const std::string calls = work_.File("calls");
+    std::filesystem::create_directories(calls + "/old");
+    const std::vector<int16_t> speech = SpeechPcmWav("calls/VOC00004.wav", 4000, 43)(work_);
+    // Down from the work folder, with and without a leading dot, then up from a folder below the
+    // recording.
+    ExpectHeard(work_.Str(), "calls/VOC00004.wav", speech, 800);
+    ExpectHeard(work_.Str(), "./calls/VOC00004.wav", speech, 800);
+    ExpectHeard(calls + "/old", "../VOC00004.wav", speech, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +273,17 @@
               "选择播放的通话记录文件打开失败！\n"
               "tolvan-cli play: stereo.wav: 16000 Hz, 2 channels, 16-bit PCM samples; the player plays 8000 Hz mono "
               "16-bit PCM only\n");
+
+    // Named by its full path, the file is refused for the same reason. Whether the message repeats
+    // the folders is left open.
+    const ProgramResult byFullPath = RunProgram(work.Str(), TOLVAN_CLI, {"play", work.File("stereo.wav")});
+    EXPECT_EQ(byFullPath.status, 1);
+    EXPECT_EQ(byFullPath.out, "");
+    EXPECT_EQ(byFullPath.err.find("选择播放的通话记录文件打开失败！\ntolvan-cli play: "), 0u) << byFullPath.err;
+    EXPECT_NE(byFullPath.err.find("stereo.wav: 16000 Hz, 2 channels, 16-bit PCM samples; the player plays 8000 Hz "
+                                  "mono 16-bit PCM only\n"),
+              std::string::npos)
+        << byFullPath.err;
 }
 
 TEST(PlayCommandUsage, RefusesBadArgumentsAndUnloadableFiles) {
@@ -261,7 +299,11 @@
         {{"play", "a.wav", "--volume"}, "--volume"},
         {{"play", "missing.wav"},
          "选择播放的通话记录文件打开失败！\ntolvan-cli play: cannot read missing.wav: No such file or directory\n"},
+        // The same reason through a full path, and through a folder that does not exist.
+        {{"play", work.File("missing.wav")}, "missing.wav: No such file or directory\n"},
+        {{"play", "calls/missing.wav"}, "missing.wav: No such file or directory\n"},
         {{"play", "VOC00001.txt"}, "选择播放的通话记录文件打开失败！"},
+        {{"play", work.File("VOC00001.txt")}, "选择播放的通话记录文件打开失败！"},
     };
     for (const Case& c : cases) {
         const ProgramResult result = RunProgram(work.Str(), TOLVAN_CLI, c.args);
